The driver has scenarios for Escape on the introduction page and for a close during the update, but no scenario for cancelling on the connection page before an update starts. Add one named "cancel", both without devices and with an older Tavik ready, so a wizard that fails to end there is caught.

The hand-written entries in Scenarios() cover a close that is refused while the update runs and Escape on the introduction page. Between those two moments lies the connection page, where the user may still change their mind by pressing Cancel. No entry is dedicated to that. The failure scenarios probably touch the button after a restart, but by then an attempt has already been made, so a fault on the first visit could pass unnoticed.

I add a function beside EscapeAtStart and register it as "cancel". It uses ToConnectionPage to get there, clicks idCancel and calls AwaitEndedCleanly, which waits for the window to go and for exit code 0. Extending EscapeAtStart instead would mix two pages and two kinds of input under one name, and a failure would no longer say which of them broke. I also leave Escape on the connection page out, because I have no firm ground for what that key should do there.

The scenario runs twice, each time in a fresh session. The first session gets an empty argument list, and the second gets kOlderTavik, so that an update could really begin. That second run matters because cancelling must end the program even when the devices are ready. Each TWizardSession lives inside the loop body, so the first process is finished before the second one starts. A line from Say goes out before each session, so the log shows which of the two runs failed.

Today, looking up "cancel" among the names from Scenarios() finds nothing, while "escape" finds EscapeAtStart. With the new entry, "cancel" finds the new function, and "escape" still finds the same one as before. The driver walks the list from Scenarios(), so it needs no change of its own. If the test setup names the scenarios one by one, the new name has to be registered there as well, which still has to be checked.

@@ -410,6 +410,21 @@
   session.AwaitEndedCleanly();
 }
 
+// Cancelling on the first visit to the connection page, before any update has been started. It must
+// end the program whether or not an update could begin, hence one session without devices and one
+// with an older Tavik ready.
+void CancelBeforeUpdate(const TDriverOptions& aOptions) {
+  for (const auto& arguments : {std::vector<std::wstring>{}, kOlderTavik}) {
+    // Said before the session starts, so the log tells which of the two failed.
+    Say(arguments.empty() ? L"cancelling without devices" : L"cancelling with an older Tavik ready");
+    // A session of its own each time: the one before has ended with its program.
+    TWizardSession session(aOptions, arguments);
+    ToConnectionPage(session);
+    session.Click(idCancel);
+    session.AwaitEndedCleanly();
+  }
+}
+
 }  // namespace
 
 const std::vector<TScenario>& Scenarios() {
@@ -421,6 +436,8 @@
         {L"close-refused", L"a close during the update refused by a message box; the update still succeeds",
          RefusedClose},
         {L"escape", L"Escape on the introduction page closes the window", EscapeAtStart},
+        {L"cancel", L"Cancel on the connection page ends the program before any update, with devices or without",
+         CancelBeforeUpdate},
     };
     // The reference binds to the element in the static list of FailureCases, not to a copy, so the
     // captured reference is still valid when the scenario runs later.
